When a sign-in reaches the fake consent page without an absolute redirect_uri, the page still redirects the browser, and the test can only time out without a cause. The page should refuse such a request and fail the running test, naming the value it received.

The consent handler turns the request's `redirect_uri` into a `QUrl` and uses it as the 302 target without looking at it. If the parameter is missing, `target` is an empty URL, and the redirect consists of only a query such as `?code=4/0Ab`. A browser resolves that against the page it is on, so it comes back to the consent route, again without a `redirect_uri`. It probably circles until the network manager's redirect limit. Meanwhile the sign-in's listener hears nothing, and the test ends in a timeout that says nothing about the parameter.

I check the target right after parsing it, because that is where the cause is still known. A 400 reply alone would end the circling, but the sign-in would still wait out its time and the test would still not say why. So the handler also calls `ADD_FAILURE()` with the received text. That macro is non-fatal and does not return, so it works in a lambda that has to return a `Response`. Checking the reply in `browser()` instead would be less precise, since the sign-in's own listener may rightly answer a denied or forged redirect with an error status.

With `redirect_uri=http://127.0.0.1:40001`, the URL is valid and has a scheme, so the handler goes on to build the query as it does today. With no `redirect_uri`, the present lines carry on with an empty `target`. The new lines record a failure ending in `but ""` and answer 400. A value of `/callback` is also refused: today it would resolve to a path on the stand-in itself, not on the sign-in's listener. I test `isValid()` as well as `isRelative()`, so text that does not parse as a URL takes the same path.

The sign-in tests that complete through this page must already send an absolute address, so they should be unaffected. The opening comment says that the route redirects to whatever it was given, so it needs the exception too. A test of the new behaviour could open a consent URL without the parameter through `browser()`, expect the non-fatal failure, and check that the server recorded exactly one request.

@@ -2,8 +2,9 @@
  * Runs one local server as Google's consent page, token endpoint and Gmail API, and points the
  * settings roots at it from construction to destruction. The consent route answers with a 302 to
  * whatever redirect_uri the request carried, so the fake browser from browser() lands on the
- * sign-in's own listener without knowing its port. GmailConnectionTest clears the keyring entries
- * and cached token around each test and drives the clock from its now field.
+ * sign-in's own listener without knowing its port. A request without an absolute redirect_uri gets
+ * a 400 instead and fails the running test. GmailConnectionTest clears the keyring entries and
+ * cached token around each test and drives the clock from its now field.
  */
 #include "google_stand_in.h"
 
@@ -37,7 +38,16 @@
 
 void GoogleStandIn::consent(const Items& answer, bool returnState) {
     server.route("GET", QStringLiteral("/o/oauth2/v2/auth"), [=](const auto& request) {
-        QUrl target(request.query.queryItemValue(QStringLiteral("redirect_uri")));
+        const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"));
+        QUrl target(redirect);
+        // A relative target would lead the browser back to this server, never to the sign-in's
+        // listener, and the test would only see the sign-in time out.
+        if (!target.isValid() || target.isRelative()) {
+            ADD_FAILURE() << "the consent page got no absolute redirect_uri, but \""
+                          << redirect.toStdString() << "\"";
+            return LocalHttpServer::Response{
+                400, "redirect_uri is missing or not absolute", "text/plain"};
+        }
         QUrlQuery query;
         for (const auto& [key, value] : answer)
             query.addQueryItem(key, value);
